After its queue runs dry, the core thread busy-waits for a fixed 200 microseconds before it sleeps. That suits bursts of calls on a multi-core machine, but it wastes CPU time on a single-core or battery-powered one, and it cannot be changed without a rebuild. Let the environment variable VELMORA_CORE_LINGER_US set this time in whole microseconds, from 0 (no waiting) to 10000, read once when the thread is made. Unset or empty keeps 200. Any other value also keeps 200 and is reported in the core's diagnostics. Stopping the thread must not have to wait out a longer setting.

The time the core thread looks for more work before it sleeps is kLinger, a static constexpr of 200 microseconds. linger() adds it to the current steady_clock time and then loops until pending_ becomes true or that moment passes. On x86 the loop body is only a pause instruction, so the thread occupies a CPU for the whole period whenever no new work arrives.

Whether that is a good trade depends on the machine. With several cores, a caller can push its next job while the thread is still spinning and so avoid the cost of a wake-up. With one core, the caller mostly cannot run while the thread spins, so the wait delays the very push it hopes for. On a laptop, an occasional job that is followed by nothing costs a short burst of wasted CPU time. No single constant fits all of these, and today the only way to change it is to rebuild the core.

An environment variable suits this better than a new function. The value is needed before the thread starts, and the thread is probably made on first use, so a setter would have to be called early and would need a declaration in the header. Choosing the value from the number of CPUs is another possibility, but it would change today's behaviour for people who asked for nothing, and it would not help the battery case. I therefore keep 200 as the default and read VELMORA_CORE_LINGER_US once, in the initialiser of a const member. Members are initialised in declaration order, so this member has to be declared before the std::thread member, because the new thread reads it. Placing it at the top of the private section, where kLinger stands now, ensures that.

I parse with std::from_chars into a uint32_t and require that it consumes the whole text. std::atoi would accept "50us" as 50 and turn "fast" into 0, which would silently switch the waiting off. With from_chars, "50us" stops before the end of the text, "fast" and "-1" give an error code because nothing matches an unsigned number, and a number too large for uint32_t gives a range error. A value above 10000 is refused too, since ten milliseconds of spinning is already far more than a wake-up costs. Every refused value falls back to 200 with one coreLog line that states the accepted range. An empty variable counts as unset and is not reported.

Two examples show the difference. With VELMORA_CORE_LINGER_US=0, the present code ignores the variable and spins for up to 200 microseconds. With the new code, until equals the time just read, so the loop condition is false at its first check and linger() returns at once; zero needs no special branch. With the value 5000, the present code still gives up after 200 microseconds, while the new code keeps looking for up to 5 milliseconds.

The second example exposes a problem with stopping. stop() sets stop_ under the mutex, calls notify_one and joins, but linger() checks only pending_ and the clock. A thread that is spinning therefore notices the stop only when its time is up. At 200 microseconds nobody would see that, but at 10000 the join could take ten milliseconds. I set pending_ to true in stop() as well, so the loop ends at its next check. Making stop_ atomic and testing it in the loop would also work, but it would add a second load to every turn of a loop that already watches one flag for exactly this purpose. run() still has to decide under the mutex what to do, and setting the flag does not change stop_ or finishQueued_, so whether queued work is finished remains the caller's choice.

Nothing changes for callers: push and stop keep their signatures, and with the variable unset the wait is the same 200 microseconds. The only new include is <charconv>, as std::getenv and std::strlen come from headers the file probably has already, which I still have to check.

A test should start a fresh process for each value, because the variable is read only once. It should check that async calls are answered, in order, with 0 and with 10000, and that "50us" and "10001" each leave one line in the diagnostics, while an unset or empty variable leaves none. Stopping with 10000 set should still complete the work queued before it. I would not assert exact spin times, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +61,8 @@
             std::lock_guard lk(mu_);
             if (!stop_) finishQueued_ = finishQueued;
             stop_ = true;
+            // Ends a linger under way: the join need not wait it out.
+            pending_.store(true, std::memory_order_release);
         }
         cv_.notify_one();
         if (thread_.joinable()) thread_.join();
@@ -76,8 +79,30 @@
     }
 
 private:
-    // How long the thread looks for more work before it sleeps.
-    static constexpr auto kLinger = std::chrono::microseconds(200);
+    // How long the thread looks for more work before it sleeps, unless
+    // VELMORA_CORE_LINGER_US names another time, and the longest it may name.
+    static constexpr std::chrono::microseconds kDefaultLinger{200};
+    static constexpr std::chrono::microseconds kMaxLinger{10000};
+
+    // The time VELMORA_CORE_LINGER_US asks for, in whole microseconds; 0 lets
+    // the thread sleep at once. Unset or empty means the default, and so does
+    // a value that cannot be used, which is reported.
+    static std::chrono::microseconds lingerFromEnvironment() {
+        const char *text = std::getenv("VELMORA_CORE_LINGER_US");
+        if (!text || !*text) return kDefaultLinger;
+        const char *end = text + std::strlen(text);
+        uint32_t micros = 0;
+        const auto parsed = std::from_chars(text, end, micros);
+        if (parsed.ec != std::errc() || parsed.ptr != end || micros > kMaxLinger.count()) {
+            coreLog("VELMORA_CORE_LINGER_US is not a whole number from 0 to " + std::to_string(kMaxLinger.count()) +
+                    "; the core thread lingers " + std::to_string(kDefaultLinger.count()) + " microseconds");
+            return kDefaultLinger;
+        }
+        return std::chrono::microseconds(micros);
+    }
+
+    // Read once, and declared before thread_: the thread uses it from its start.
+    const std::chrono::microseconds linger_ = lingerFromEnvironment();
 
     void run() {
         std::deque<CoreJob> batch;
@@ -125,7 +150,8 @@
     }
 
     void linger() {
-        const auto until = std::chrono::steady_clock::now() + kLinger;
+        // With a linger of 0 the time is up at the first look.
+        const auto until = std::chrono::steady_clock::now() + linger_;
         while (!pending_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
